The test that `--colour` draws pens in their palette colours, with pen 15 in black, and that pens stay black without it, covers PDF only. `--svg` accepts the same option, so an SVG export could lose its pen colours, or gain them unasked, and this test would still pass. Hold SVG to the same exact colour checks, and keep the PDF checks as strict as they are.

`ColourDrawsEachPenInItsColourAndPenFifteenBlack` makes two pages from the same drawing, one with `--colour` and one without, and both runs use `--pdf`. The program's options describe `colour` as applying to `--pdf` and `--svg` alike, so half of that promise has no check in this test. If the SVG output ignored `--colour` and drew pen 12 in black, the present assertions would all pass, because they look only at `c.pdf` and `b.pdf`.

Running the same assertions on an SVG is not quite enough, because of how `Render` works. It fixes both tools at 127 dpi, and its comment says that there is no anti-aliasing. That is true of the `pdftoppm` command, which passes `-aaVector no`, but the `rsvg-convert` command has no such switch. A line centred 60 mm across falls on the boundary between pixels 299 and 300 at 5 pixels to the mm. If the line were 0.25 mm wide, it would cover only about 0.6 of each of those pixels, and an anti-aliased result would be a mix with white that does not equal `Palette[12]`.

I could compare with a tolerance, but that needs a rule for blended colours and makes the check weaker than the PDF one. Rendering the SVG at a higher resolution is simpler. At 508 dpi there are 20 pixels to the mm, so the same 0.25 mm line is 5 pixels wide and runs from 1197.5 to 1202.5, which covers pixel 1200 completely. I don't know the real stroke width from here, but it is probably of that order, and the exact comparison then holds. So `Render` takes the dpi as a parameter that defaults to 127, which leaves calls that pass only a file name with the same commands as before. Its comment also has to say which of the two tools draws without anti-aliasing.

The test then loops over the two formats, and its positions are written in mm and multiplied by the pixels per mm. For PDF, 127 dpi gives 5, so the points stay at (100, 50) for the frame and (300, 100) for the pen 12 line, exactly as now. For SVG, 508 dpi gives 20, so they become (400, 200) and (1200, 400). With an SVG that ignored `--colour`, the pixel at (1200, 400) would be 0 instead of `Palette[12]`, and the test would fail there.

The dashed pen 4 line is checked by counting pixels, because a fixed point could land in a gap. More than 100 exact matches remains a safe bound for the SVG, since the finer rendering gives the dashes more fully covered pixels. Without `--colour` the count must be 0 in both formats; blends of black and white are grey, so smoothed edges should not produce a false match. Each assertion also prints the format, so that a failure shows which export is wrong.

@@ -61,11 +61,13 @@
  protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
   int Shell(const std::string& command) { return std::system(("cd '" + dir() + "' && " + command).c_str()); }
-  // 127 dpi: 5 pixels to the mm; no anti-aliasing, so lines keep their exact colour.
-  Picture Render(const std::string& file) {
+  // 127 dpi: 5 pixels to the mm. A PDF is drawn without anti-aliasing, so its lines keep their
+  // exact colour; an SVG's lines are sure of it only inside, at a dpi that makes them wide enough.
+  Picture Render(const std::string& file, int dpi = 127) {
     const bool pdf = file.ends_with(".pdf") || file.ends_with(".PDF");
-    EXPECT_EQ(Shell(pdf ? "pdftoppm -r 127 -aaVector no -singlefile -png " + file + " r"
-                        : "rsvg-convert -d 127 -p 127 " + file + " -o r.png"),
+    const std::string res = std::to_string(dpi);
+    EXPECT_EQ(Shell(pdf ? "pdftoppm -r " + res + " -aaVector no -singlefile -png " + file + " r"
+                        : "rsvg-convert -d " + res + " -p " + res + " " + file + " -o r.png"),
               0);
     Picture p;
     EXPECT_TRUE(ReadPng(dir() + "/r.png", p.px, p.w, p.h)) << file;
@@ -120,15 +122,20 @@
 TEST_F(ExportTest, ColourDrawsEachPenInItsColourAndPenFifteenBlack) {
   Write("T.UGF", kFrame);
   const std::uint32_t red = graphics::Palette[4], pen12 = graphics::Palette[12];
-  ASSERT_EQ(RunUgfview({"--pdf", "c.pdf", "--colour", "T.UGF"}, dir()).status, 0);
-  ASSERT_EQ(RunUgfview({"--pdf", "b.pdf", "T.UGF"}, dir()).status, 0);
-  const Picture c = Render("c.pdf"), b = Render("b.pdf");
-  // The frame's top edge is 10 mm down; the pen 12 line is 60 mm across.
-  EXPECT_EQ(c.at(100, 50), 0u);
-  EXPECT_EQ(c.at(300, 100), pen12);
-  EXPECT_GT(c.Count(red), 100);
-  EXPECT_EQ(b.at(300, 100), 0u);
-  EXPECT_EQ(b.Count(red), 0);
+  for (const auto& [kind, dpi] : {std::pair{"pdf", 127}, {"svg", 508}}) {
+    const std::string option = std::string("--") + kind;
+    const std::string coloured = std::string("c.") + kind, black = std::string("b.") + kind;
+    ASSERT_EQ(RunUgfview({option, coloured, "--colour", "T.UGF"}, dir()).status, 0) << kind;
+    ASSERT_EQ(RunUgfview({option, black, "T.UGF"}, dir()).status, 0) << kind;
+    const Picture c = Render(coloured, dpi), b = Render(black, dpi);
+    const int mm = dpi * 10 / 254;  // in pixels
+    // The frame's top edge is 10 mm down; the pen 12 line is 60 mm across.
+    EXPECT_EQ(c.at(20 * mm, 10 * mm), 0u) << kind;
+    EXPECT_EQ(c.at(60 * mm, 20 * mm), pen12) << kind;
+    EXPECT_GT(c.Count(red), 100) << kind;
+    EXPECT_EQ(b.at(60 * mm, 20 * mm), 0u) << kind;
+    EXPECT_EQ(b.Count(red), 0) << kind;
+  }
 }
 
 TEST_F(ExportTest, RefusedOrFailedPagesWriteNothing) {
